The Ackermann tests compare the two procedures mostly with isolated values. GMP confirms A(4, 2) and five values of A(3, b), while the forms for a of 0 to 2 rest on hand-written constants. Nothing checks that the closed forms obey the recurrence that defines the function, or that AckerSimple and ackerman agree over a range of arguments. Please cover small arguments systematically for both procedures against exact values, and check the closed forms against the recurrence, including A(4, 2). The existing checks must stay as strict as they are, and the tests must stay quick.

The engine computes the Ackermann function in two ways: AckerSimple uses closed forms for a from 0 to 4, and ackerman follows the recursive definition. Two implementations of one function invite a systematic comparison, but the present tests mostly pick single points. A(4, 2) is compared with 2^65536 - 3 from GMP, and A(3, b) is compared with GMP for b of 1, 10, 100, 1000 and 5000. The other values are constants worked out by hand, such as A(3, 5) = 253 and A(2, 007) = 17.

Hand-written constants are good anchors, because a reader can verify them without running anything. Their weakness is the space between them. A closed form that goes wrong when a sum gains a digit could pass every chosen point. A(2, 48) is 99 and A(2, 49) is 101, for example, so the step between them is where a lost carry would show. A continuous range of b costs almost nothing and includes such steps.

The first need is one source of exact values for a from 0 to 4. Today the A(4, 2) test and the A(3, b) test each build a GMP power of two and subtract 3 from it. I put that computation into a helper, exactAckermann, which returns the decimal text directly. For a of 0, 1 and 2 it returns b + 1, b + 2 and 2b + 3 through std::to_string, since small unsigned values are enough there. For a of 3 it raises 2 to b + 3 with mpz_ui_pow_ui and subtracts 3.

For a of 4 the exponent is itself a tower of twos. It starts at 4 and is replaced by two to its own power b times, which gives 4, 16 and 65536 for b of 0, 1 and 2. The values are therefore 13, 65533 and 2^65536 - 3. With b of 3 the loop would shift an unsigned long by 65536, which is undefined behaviour, so the comment on the helper limits b to 2 in this row. The callers that I plan stay within that limit.

The two existing GMP tests can then use the helper without losing strength. The A(4, 2) test keeps its separate checks that the text has 19729 digits and ends in "33", and its full comparison still uses 2^65536 - 3. The A(3, b) test keeps its five values of b, and the helper computes the same 2^(b+3) - 3 for each of them. Leaving both computations in place beside the helper would only give the same formula three homes.

The second need is a sweep of AckerSimple. I run b from 0 to 100 for a of 0 to 3, and from 0 to 2 for a of 4. For a of 0 the results run from 1 to 101, and for a of 2 from 3 to 203, so in both rows they grow from one digit to three. With a = 2 and b = 49, for instance, no present GMP comparison applies; under the sweep the procedure must return "101", the value that the helper gives for 2 · 49 + 3.

Exact values alone have a limit: the helper uses closed forms too, so a misunderstanding of the formulas could be repeated in both places. That is why I also check the recurrence, which relates results of AckerSimple to each other and does not use the helper. For each a from 1 to 4, A(a, 0) must equal A(a - 1, 1), and for positive b, A(a, b) must equal A(a - 1, A(a, b - 1)). As an example, A(3, 4) is 125, A(3, 3) is 61, and A(2, 61) is 2 · 61 + 3, which is 125 again.

The range of this recurrence check needs some care, because the inner value becomes the second argument of the next call. With a = 3 and b = 20 the inner value is 2^22 - 3, or 4194301, which is well inside the 32-bit range, so I stop at 20 for a of 1 to 3. For a = 4 I stop at 2. That last step compares A(4, 2) with A(3, 65533), both of which equal 2^65536 - 3, and so it ties the two power forms together at a result of 19729 digits.

The recursive procedure deserves a smaller range, since its cost can rise much faster than that of a closed form. The present table already expects A(3, 5) to be 253. Evaluating that value by the definition passes through A(3, 0) to A(3, 4) and many smaller calls, so a of 0 to 3 with b of 0 to 5 asks for nothing heavier. For a = 4 I take b of 0 and 1, because the present table expects "005" and "0" to give 65533, and A(5, 0) is A(4, 1) by definition. I leave A(4, 2) out of this sweep, as I would first have to check how ackerman treats it.

In the same loop I compare AckerSimple with the same expected text. A failure then shows directly which of the two procedures has departed from the exact value, whereas comparing only one with the other would show a disagreement without saying who is wrong. Each message names the arguments in the A(a, b) form, so a failing pair can be identified at once.

No engine code changes, and no expectation is relaxed. The loops pass freshly built texts through closedForm and recursive, which hand copies to the procedures, so the rewriting of arguments by ackerman cannot disturb a later comparison. GMP is already in use in these tests, so no new include is needed. The opening comment should also say that the tests now sweep small arguments and check the recurrence, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the two Ackermann procedures: AckerSimple, the closed forms for a up to four, and
  * ackerman, the recursive definition. The tests check small values by hand and large ones against
- * GMP powers of two. They check that leading zeros and a "+" are read away and that ackerman
+ * GMP powers of two. They sweep both procedures over small arguments against exact values, and hold
+ * the closed forms to the recurrence that defines the function.
+ * They check that leading zeros and a "+" are read away and that ackerman
  * writes its arguments back normalised. They also check that hopeless or malformed arguments throw
  * OutOfRange or NotANumber.
  */
@@ -28,6 +30,31 @@
     return engine::ackerman(first, second);
 }
 
+// The exact A(a, b) for a up to four, without the engine's own digit arithmetic. When a is 4, b must
+// be at most 2: the exponent of A(4, 3) would not fit any machine integer.
+Text exactAckermann(unsigned long a, unsigned long b) {
+    if (a == 0) {
+        return std::to_string(b + 1);
+    }
+    if (a == 1) {
+        return std::to_string(b + 2);
+    }
+    if (a == 2) {
+        return std::to_string(2 * b + 3);
+    }
+    unsigned long exponent = b + 3;
+    if (a == 4) {
+        // A tower of twos: the exponent is 4, 16 and 65536 for b = 0, 1 and 2.
+        exponent = 4;
+        for (unsigned long step = 0; step < b; ++step) {
+            exponent = 1ul << exponent;
+        }
+    }
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 2, exponent);
+    return mpz_class(power - 3).get_str();
+}
+
 TEST(AckerSimpleTest, ClosedFormsForAUpToFour) {
     // A(3, 5) is 2^8 - 3 = 253, and A(2, 007) is 2·7 + 3 = 17. An a of 5 or " -1" gives an empty
     // text here rather than an exception.
@@ -50,17 +77,40 @@
     // 2^65536 has 19729 digits and ends in 36, so subtracting 3 keeps the length and leaves "33".
     EXPECT_EQ(value.size(), 19729u);
     EXPECT_EQ(value.substr(value.size() - 2), "33");
-    mpz_class expected;
-    mpz_ui_pow_ui(expected.get_mpz_t(), 2, 65536);
-    EXPECT_EQ(value, mpz_class(expected - 3).get_str());
+    EXPECT_EQ(value, exactAckermann(4, 2));
 }
 
 TEST(AckerSimpleTest, ThreeMatchesPowersOfTwo) {
     // A(3, b) = 2^(b+3) - 3, checked up to b = 5000.
     for (const unsigned long b : {1ul, 10ul, 100ul, 1000ul, 5000ul}) {
-        mpz_class expected;
-        mpz_ui_pow_ui(expected.get_mpz_t(), 2, b + 3);
-        EXPECT_EQ(closedForm("3", std::to_string(b)), mpz_class(expected - 3).get_str()) << b;
+        EXPECT_EQ(closedForm("3", std::to_string(b)), exactAckermann(3, b)) << b;
+    }
+}
+
+TEST(AckerSimpleTest, SmallArgumentsMatchTheExactValues) {
+    // Up to b = 100 the results for a = 0, 1 and 2 grow from one digit to three.
+    for (unsigned long a = 0; a <= 4; ++a) {
+        const unsigned long last = a == 4 ? 2ul : 100ul;
+        for (unsigned long b = 0; b <= last; ++b) {
+            EXPECT_EQ(closedForm(std::to_string(a), std::to_string(b)), exactAckermann(a, b))
+                << "A(" << a << ", " << b << ")";
+        }
+    }
+}
+
+TEST(AckerSimpleTest, ClosedFormsSatisfyTheRecurrence) {
+    // A(a, 0) = A(a - 1, 1), and A(a, b) = A(a - 1, A(a, b - 1)) for a positive b. The last step,
+    // A(4, 2) = A(3, 65533), ties the two power forms together.
+    for (unsigned long a = 1; a <= 4; ++a) {
+        const Text current = std::to_string(a);
+        const Text previous = std::to_string(a - 1);
+        EXPECT_EQ(closedForm(current, "0"), closedForm(previous, "1")) << "A(" << a << ", 0)";
+        const unsigned long last = a == 4 ? 2ul : 20ul;
+        for (unsigned long b = 1; b <= last; ++b) {
+            const Text inner = closedForm(current, std::to_string(b - 1));
+            EXPECT_EQ(closedForm(current, std::to_string(b)), closedForm(previous, inner))
+                << "A(" << a << ", " << b << ")";
+        }
     }
 }
 
@@ -75,6 +125,20 @@
     EXPECT_THROW(closedForm("2", "abc"), engine::NotANumber);
     EXPECT_THROW(closedForm("4", "1a"), engine::NotANumber);
     EXPECT_THROW(closedForm("3", "0-57"), engine::NotANumber); // found by fuzzing: was -3
+}
+
+TEST(AckermanTest, BothProceduresGiveTheExactValues) {
+    // Each procedure is held to the exact value, so a failure tells which of the two is wrong.
+    for (unsigned long a = 0; a <= 4; ++a) {
+        const unsigned long last = a == 4 ? 1ul : 5ul;
+        for (unsigned long b = 0; b <= last; ++b) {
+            const Text m = std::to_string(a);
+            const Text n = std::to_string(b);
+            const Text expected = exactAckermann(a, b);
+            EXPECT_EQ(recursive(m, n), expected) << "ackerman: A(" << m << ", " << n << ")";
+            EXPECT_EQ(closedForm(m, n), expected) << "AckerSimple: A(" << m << ", " << n << ")";
+        }
+    }
 }
 
 TEST(AckermanTest, RecursiveDefinition) {
